A document map holding a NaN number never compares equal to an identical one, not even to itself, so an unchanged document looks changed. Comparing two maps should treat NaN as matching NaN, including inside nested lists and maps. Other values should compare as they do today.

The comment above `DocMap::operator==` promises that two documents are equal when they hold the same keys with the same values. The lambda looks up each key in the other map and then tests `*v == e.second`. For doubles this ends in the ordinary floating-point comparison, where NaN differs from everything, including NaN. A map `{"score": NaN}` compared with a copy of itself therefore gives false today, although both hold the same key and the same stored value. Any code that uses this comparison to decide whether a document changed would probably see a change every time.

I keep the rule in a file-local helper, `sameStored`, and call it from the lambda. Changing `DocValue`'s own comparison would be the broader alternative, but that operator is defined inline in the header and also serves callers who compare single values. They may expect normal floating-point behaviour, so two bare NaN values, or two bare lists holding NaN, stay unequal outside a map. The existing comment on map equality has to mention the NaN rule, because it defines what equal means here.

Lists need explicit handling, because comparing two `DocList` values directly would go back to `DocValue`'s comparison for each element. `sameStored` therefore calls itself on list elements and uses the four-iterator form of `std::equal`, so lists of different lengths are unequal. Nested maps need no branch of their own: comparing two map values reaches `DocMap::operator==` again. With the new lines, `{"score": NaN}` equals its copy, and so does `{"v": [1.0, NaN]}`, which is also unequal to its copy today.

The remaining cases fall through to `a == b`. NaN against 1.0 is still unequal, and the whole number 1 still differs from the double 1.0, because the two are different kinds. A test should pin down NaN directly under a key, in a list, in a list within a list, and in a map within a list. It should also check that NaN against an ordinary double, and lists of unequal length, still make the maps differ.

@@ -3,8 +3,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hw {
+
+namespace {
+
+// Compares as DocValue does, except that NaN matches NaN, also inside lists. Maps inside a
+// value get the same rule from DocMap's own comparison.
+bool sameStored(const DocValue &a, const DocValue &b)
+{
+    if (a.isDouble() && b.isDouble() && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    if (a.isList() && b.isList()) {
+        const DocList &l = a.toList();
+        const DocList &r = b.toList();
+        return std::equal(l.begin(), l.end(), r.begin(), r.end(), sameStored);
+    }
+    return a == b;
+}
+
+} // namespace
 
 DocMap::DocMap(std::initializer_list<Entry> entries)
 {
@@ -60,14 +79,14 @@
 }
 
 // Two documents are equal when they hold the same keys with the same values; order is
-// presentation only.
+// presentation only. A stored NaN is the same value as another NaN.
 bool DocMap::operator==(const DocMap &other) const
 {
     if (entries_.size() != other.entries_.size())
         return false;
     return std::all_of(entries_.begin(), entries_.end(), [&](const Entry &e) {
         const DocValue *v = other.find(e.first);
-        return v && *v == e.second;
+        return v && sameStored(*v, e.second);
     });
 }
 
